Cover negative speeds and slowed time in the wheel component tests.

The `RotateWheel` cases use only positive speeds, so a change that dropped the sign of `speed`, or clamped it at zero, would pass them unnoticed. `CarRotate` needs the same protection: the tests should show that its turn grows with `rotateSpeed`, reverses when the speed is negative, shrinks when game time is slowed, and stops at speed zero. Both speeds are plain settings that a scene author can give either sign. The existing checks should stay as they are, and the components must not change.

The `RotateWheel` table lists four combinations of time scale and speed, and the speeds are 2, 2, 1 and 100. The check after it runs two frames at speed 2 and expects 40 degrees. Nothing there takes a speed below zero, so the sign of `speed` is not protected. If someone wrote an absolute value or a clamp at zero into the component, the positive rows would still give the expected angles.

For `CarRotate`, the header comment promises only that a pause holds the turntable still, and the last check in the file confirms that the model has not moved from `paused`. Those are checks of standing still. What is missing is a check that relates the size and direction of the turn to `rotateSpeed` and to a time scale between 0 and 1. A slowed game is a different case from a stopped one, because a component that merely returned early at time scale 0 would pass a pause check and still ignore slow motion.

For `RotateWheel` the natural place is the existing table, since a row already holds the time scale, the speed and the expected x angle, and the loop resets the starting angle each time. From 10 degrees, a speed of -1 at time scale 1 gives 10 x 1 x -1, which is -10. A speed of -4 at time scale 0.5 gives 10 x 0.5 x -4, which is -20. With the sign dropped, the same rows would end at 10 and 20, which are 20 and 40 degrees away from the expected rotations and far outside the tolerance of 0.01. A zero speed and a paused negative speed complete the rows, and both expect 0.

One frame is not quite enough for a negative speed, because the result of one frame is the input of the next. Starting from 10 with speed -2, the angle should go to -20, then 40, then -80. I check after each frame and not only at the end, because a wrong sign in the middle could cancel out: the second value, 40, is the same as for speed +2.

Reading the angle back deserves some care here. `localEulerAngles` reports each angle in [0, 360), so -20 comes back as 340. Multiplying 340 by -2 gives -680, and two full turns added to that make 40, so the sequence holds with either reading. That is true because the speed is a whole number. A fractional speed after a negative angle would depend on the wrapped reading, and I do not want to pin that as intended behaviour. The sequence also stops at -80, before the pitch passes 90 degrees and reads back folded.

`CarRotate` works differently, because it turns by an amount per second and does not multiply the current angle. A separate test with its own table suits it better than stretching the `RotateWheel` one. I express the speeds as multiples of the default that the component itself holds. The expected degrees then rest on the default turning the model 10 degrees in a second, which is the one figure here that has to agree with the component. Twice the default should give 20 degrees, and the default at time scale 0.5 should give 5.

`angleBetween` returns 0 to 180 degrees without a direction, so measuring each second alone cannot tell a forward turn from a backward one. To pin the direction, I let the turns accumulate on the same model instead of resetting it between rows. The signed turns are 20, -10, 5, -20 and 0, which leave the model at -5, so it should stand 5 degrees from where it began. If the sign were ignored, the total would be 55 degrees, and the final check would fail even though every row passed. Not resetting also avoids assuming how the component applies its turn.

Each row needs the rotation before, a stretch of frames and the angle after. I put that in a small fixture helper, `turnedIn`, next to `frames`, with a comment saying that the direction is not part of its answer. `runFor` counts real time, which is what makes the time scale matter: one real second at scale 0.5 is half a second of game time.

The tolerance has to allow for the frame that ends the second. At 20 degrees per second one frame of 1/60 s is a third of a degree, so I use 0.5 for the rows and for the final sum. That is still far below the differences the test must catch, since the closest expected sizes, 5 and 10, and the 5 and 0, are 5 degrees apart.

Only the tests change, so no component behaviour or public name is affected, and the existing rows and checks keep their values. The header comment of the file should mention that speeds of either sign are covered, because it summarises what the tests hold the two components to.

@@ -1,6 +1,6 @@
 // The wheel components: MoveWheels building its colliders beside the wheel meshes with the
 // fixed suspension and tyre values, RotateWheel's show spin and CarRotate's turntable, both
-// held still by a pause.
+// held still by a pause and both taking speeds of either sign.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 
     World& world() { return game.world(); }
     void frames(int n) { game.frames(n); }
+    // Runs `seconds` of real time and gives the angle between the world rotations of `o` before
+    // and after, 0 to 180 degrees. It does not tell which way the object turned.
+    float turnedIn(SceneObject& o, double seconds) {
+        const Quat before = o.transform().rotation();
+        game.runFor(seconds);
+        return angleBetween(o.transform().rotation(), before);
+    }
 
     test::GameTestWorld game;
 };
@@ -133,6 +140,10 @@
         {0.5f, 2, 10},  // 10 x 0.5 x 2
         {1, 1, 10},
         {0, 100, 0},  // paused: held at (0, 0, 0)
+        {1, -1, -10},     // the same angle to the other side
+        {0.5f, -4, -20},  // 10 x 0.5 x -4
+        {1, 0, 0},        // no speed: 0 without a pause
+        {0, -100, 0},     // paused, whatever the sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", speed " +
@@ -153,6 +164,17 @@
     // left by the first.
     frames(2);
     EXPECT_LT(angleBetween(w.transform().localRotation(), Quat::euler(40, 0, 0)), 0.01f);
+
+    // A negative speed changes the side at every frame: 10 -> -20 -> 40 -> -80. The -20 reads back
+    // as 340, and 340 x -2 is 40 less two full turns, so the wrapped reading changes nothing.
+    spin.speed = -2;
+    w.transform().setLocalEulerAngles({10, 0, 0});
+    // Checked after each frame, since the 40 alone would also come from a speed of +2.
+    for (const float x : {-20.0f, 40.0f, -80.0f}) {
+        SCOPED_TRACE("expected x " + std::to_string(x));
+        frames(1);
+        EXPECT_LT(angleBetween(w.transform().localRotation(), Quat::euler(x, 0, 0)), 0.01f);
+    }
 }
 
 TEST_F(Wheels, CarRotateTurnsTheModelAboutItsOwnUpAxisInGameTime) {
@@ -187,5 +209,33 @@
     EXPECT_LT(angleBetween(model.transform().rotation(), paused), 1e-3f);
 }
 
+TEST_F(Wheels, CarRotateTurnsBySpeedTimesGameTimeEitherWay) {
+    SceneObject& stand = world().createObject("Stand");
+    SceneObject& model = world().createObject("Model", &stand);
+    auto& table = stand.addComponent<CarRotate>();
+    table.car = ObjectRef(&model);
+    // The default speed, which turns the model 10 degrees in a second; the rows are multiples of it.
+    const float usual = table.rotateSpeed;
+    const Quat start = model.transform().rotation();
+
+    struct Case {
+        float timeScale, times;
+        float expectDegrees;  // in one second of real time, whichever way
+    };
+    const Case cases[] = {
+        {1, 2, 20}, {1, -1, 10}, {0.5f, 1, 5}, {0.5f, -4, 20}, {1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + ", default speed x " +
+                     std::to_string(c.times));
+        table.rotateSpeed = c.times * usual;
+        world().time().setTimeScale(c.timeScale);
+        // Half a degree leaves room for one frame, which is a third of a degree at 20 a second.
+        EXPECT_NEAR(turnedIn(model, 1), c.expectDegrees, 0.5f);
+    }
+    // The turns add up with their signs, 20 - 10 + 5 - 20 + 0 = -5; without them it would be 55.
+    EXPECT_NEAR(angleBetween(model.transform().rotation(), start), 5.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace triform
